The code that applies a call's property strings to its item and chunk says the same things several times. The item and chunk functions are copies of each other apart from the object and its table lookup, quoted and blank-ended values each work out their own end, and a number's value travels through a success flag plus an out parameter. A later rule change could easily reach one copy and miss the other. Please have each rule stated once. The two public functions keep their signatures, and every property string must set exactly what it sets today.

ApplyItemProperties and ApplyChunkProperties do the same work. Each returns on a null pointer, then calls ApplyPairs with a table lookup and two lambdas, one forwarding to SetPropertyText and one to SetPropertyNumber. The only real differences are the type of the object and whether the lookup is FindItemProperty or FindChunkProperty. The lambdas add no decision of their own: their parameters go straight through to the setter of the same name. Anyone reading the pair has to compare them line by line to learn that nothing differs.

The cause is the shape of ApplyPairs. It takes the lookup and two setter callables, so it knows nothing about the object, and each caller has to wrap the object's methods for it. Yet ZervaRTItem and ZervaRTChunk already offer both setters under the same names and accept the same argument types. A template over the owner's type can therefore call them directly. With an Owner pointer, the properties and the lookup as parameters, ApplyPairs also has the natural place for the null test, and each public function becomes a single call.

I considered a common base class or an interface for the two types, but that would change public headers for the sake of one small internal helper. Keeping the callables and adding another function to build them would only move the repetition. The template parameter for the lookup stays, because the two lookups already pass through it without trouble. Only the setter parameters disappear, since they are what forces the wrapping.

The second repetition is in how ForEachPair finds the end of a value. For a quoted value it calls strchr for the closing quote and falls back to the end of the text. For an unquoted value it calls strchr for a blank and falls back to the end of the text again. These are the same search with a different character, and valueStart and valueEnd are assigned in separate branches to accommodate it. A small helper, FindOrEnd, returns the first occurrence of a character or the terminating zero, so both kinds of value can share one path.

The branches do differ in one respect, and I want to keep that difference explicit. After a closing quote, at moves one character beyond it, while after an unquoted value it stays on the blank, and with no delimiter it stays on the terminator. The new code keeps a quoted flag and advances by one only when the value is quoted and valueEnd is not at the terminator. Stepping over the blank as well might look tidier, but it would rest on how the scan treats the next character, and there is no need to disturb that here.

Take "HighlightFont='BLUE' AutoSave=No". Under the present code the first value is BLUE and at ends on the blank after the closing quote; the second value is No and at ends on the terminator. Under the new code, FindOrEnd searches from the B for the apostrophe and gives the same BLUE, then at moves past the apostrophe to the same blank. For the second value it searches for a blank, finds none and returns the terminator, so the value is again No. If the closing apostrophe were missing, the value would still run to the end of the text in both versions, and at would not go beyond the terminator.

An empty value needs a look too. In "AutoSave=" the character after the equals sign is the terminator, which is not a quote, so the search is for a blank in an empty text. FindOrEnd returns that same position, the value is the empty string, and at stays where it is. The helper never receives a zero as the character to find, because it is only ever given one of the quotes or a blank.

NumberValue is the third awkward spot. It reports success through its bool result and the number through a pointer, so the Yes and No cases each need an assignment and a return, and the caller must declare a dummy 0.0 first. Returning std::optional<double> says the same in one result. The number and text-comparison calls remain as they are, and std::optional is in the same C++17 library as the std::string_view that the text comparison header already uses, so only one standard include is needed.

The caller has to be careful with that result. "AutoSave=No" yields 0.0, which is a valid number and must be set. Testing the optional asks whether a value is present, not whether it is nonzero, so SetPropertyNumber is still called with 0.0. That is the mistake somebody might make when condensing this later, so I keep the optional in a named variable and test it on its own line.

The parsing can also lose its own loop over leading blanks. ReadNumber follows strtod, which skips leading white space itself. The loop today serves mainly to detect a value with nothing but blanks, which would otherwise read as zero with the end at the start of the text. Checking whether end equals start right after the read covers that case directly: strtod leaves end at the beginning when it converts nothing. For the value " 5 " both versions give 5.0, since the loop over trailing blanks stays.

Rejected values come out the same. An empty value is refused today by the test for a terminator after the blanks, and tomorrow because nothing was converted. The string "AutoSave=No;HighlightFont=RED" gives AutoSave the value "No;HighlightFont=RED", because an unquoted value runs to a blank. That is neither Yes nor No, and strtod converts nothing from it; the present code refuses it because end is not on a terminator, and the new code refuses it one step earlier. A value such as "1x" still fails on the text after the number, and an infinite one still fails the isfinite test.

The limit on text values and the cast of the length to 16 bits carry over unchanged, and so do the use of row->name rather than the name as the caller spelled it and the order in which pairs are applied. Callers in the driver pass an item or chunk and a property string, and those signatures do not move. Tests should pin down a No that reaches the item as zero, a quoted blank value that leaves a number property alone, an unclosed quote at the end of the string, and two pairs in one string. A chunk deserves the same checks as an item, since both now share one body.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 0xFFFF;   // the setters take a 16-bit length
+
+// The first occurrence of wanted in the text, or the text's terminator.
+const char* FindOrEnd(const char* text, char wanted) {
+    const char* found = std::strchr(text, wanted);
+    return found != nullptr ? found : text + std::strlen(text);
+}
 
 // Calls apply(name, value) for every Name=value pair of the text, in order.
 template <typename Apply>
@@ -41,56 +48,41 @@
         if (*at != '=') continue;
         std::string name(nameStart, at);
         ++at;
-        const char* valueStart = at;
-        const char* valueEnd = nullptr;
-        if (IsOptionQuote(*at)) {
-            valueStart = at + 1;
-            const char* close = std::strchr(valueStart, *at);
-            valueEnd = close != nullptr ? close : valueStart + std::strlen(valueStart);
-            at = close != nullptr ? close + 1 : valueEnd;
-        } else {
-            const char* blank = std::strchr(at, ' ');
-            valueEnd = blank != nullptr ? blank : at + std::strlen(at);
-            at = valueEnd;
-        }
+        const bool quoted = IsOptionQuote(*at);
+        const char* valueStart = quoted ? at + 1 : at;
+        const char* valueEnd = FindOrEnd(valueStart, quoted ? *at : ' ');
+        at = quoted && *valueEnd != '\0' ? valueEnd + 1 : valueEnd;   // past a closing quote
         apply(name, std::string(valueStart, valueEnd));
     }
 }
 
 // The number a value gives a number property: a decimal number, or Yes (1)
-// and No (0). False for anything else.
-bool NumberValue(const std::string& value, double* number) {
-    if (EqualNoCase(value.c_str(), "Yes")) {
-        *number = 1.0;
-        return true;
-    }
-    if (EqualNoCase(value.c_str(), "No")) {
-        *number = 0.0;
-        return true;
-    }
+// and No (0). Empty for anything else.
+std::optional<double> NumberValue(const std::string& value) {
+    if (EqualNoCase(value.c_str(), "Yes")) return 1.0;
+    if (EqualNoCase(value.c_str(), "No")) return 0.0;
     const char* start = value.c_str();
-    while (*start == ' ') ++start;
-    if (*start == '\0') return false;
     char* end = nullptr;
     double read = plat::ReadNumber(start, &end);
+    if (end == start) return std::nullopt;   // no number, or nothing but blanks
     while (*end == ' ') ++end;
-    if (*end != '\0' || !std::isfinite(read)) return false;
-    *number = read;
-    return true;
+    if (*end != '\0' || !std::isfinite(read)) return std::nullopt;
+    return read;
 }
 
 // Applies the pairs that name a row of a property table through the
 // owner's text and number setters.
-template <typename Find, typename SetText, typename SetNumber>
-void ApplyPairs(const char* properties, Find find, SetText setText, SetNumber setNumber) {
+template <typename Owner, typename Find>
+void ApplyPairs(Owner* owner, const char* properties, Find find) {
+    if (owner == nullptr) return;
     ForEachPair(properties, [&](const std::string& name, const std::string& value) {
         const PropertyTableEntry* row = find(name.c_str());
         if (row == nullptr) return;
         if (row->valueType == kPropertyNumber) {
-            double number = 0.0;
-            if (NumberValue(value, &number)) setNumber(row->name, number);
+            const std::optional<double> number = NumberValue(value);
+            if (number) owner->SetPropertyNumber(row->name, *number);
         } else if (value.size() <= kValueLimit) {
-            setText(row->name, value.c_str(), static_cast<std::uint16_t>(value.size()));
+            owner->SetPropertyText(row->name, value.c_str(), static_cast<std::uint16_t>(value.size()));
         }
     });
 }
@@ -98,23 +90,11 @@
 } // namespace
 
 void ApplyItemProperties(ZervaRTItem* item, const char* properties) {
-    if (item == nullptr) return;
-    ApplyPairs(
-        properties, FindItemProperty,
-        [item](const char* name, const char* value, std::uint16_t length) {
-            item->SetPropertyText(name, value, length);
-        },
-        [item](const char* name, double number) { item->SetPropertyNumber(name, number); });
+    ApplyPairs(item, properties, FindItemProperty);
 }
 
 void ApplyChunkProperties(ZervaRTChunk* chunk, const char* properties) {
-    if (chunk == nullptr) return;
-    ApplyPairs(
-        properties, FindChunkProperty,
-        [chunk](const char* name, const char* value, std::uint16_t length) {
-            chunk->SetPropertyText(name, value, length);
-        },
-        [chunk](const char* name, double number) { chunk->SetPropertyNumber(name, number); });
+    ApplyPairs(chunk, properties, FindChunkProperty);
 }
 
 } // namespace talix
